When an application test fails, its temporary directory disappears with the weight and teach files that could explain the failure, and so does the window. Let a developer set the environment variable PLIMO_KEEP_FAILED to a non-empty value to keep a failed test's directory and see its path. If a frame test's window is still open, a picture of its view should be kept there too.

Each application test works in its own temporary directory, `m_dir`, which is a `QTemporaryDir` and so removes itself when the fixture is destroyed. `CAppTest::TearDown` only closes the message boxes and restores `m_previousDir`, so nothing stops that removal when the test has failed. `CFrameTest::TearDown` deletes the frame first, and everything drawn on the view goes with it. A failed check on a weight file or a pixel count therefore leaves only its assertion message.

The two `TearDown` functions are the right place to act. By then the test body is over and `HasFailure` gives the test's result, but the directory still exists because its destructor runs later. Calling `setAutoRemove(false)` at that point is enough to keep it, so nothing has to be copied. I make this an option because directories that pile up after failures would be a nuisance on a build machine. An environment variable suits that: it needs no change to the fixtures' interface and no handling of command-line arguments, and it works the same however the test program is started.

The picture has to be written before `delete m_frame.data()`, because the view belongs to the frame. `m_frame` is a `QPointer`, so it is null when no frame was made or when the window has already deleted itself, and the picture is then skipped. I save the view's `Image()` rather than grabbing the whole window, because that is the image the pixel checks read, in device pixels, and saving it triggers no repaint. The file goes through `Path`, so it lands in the test's directory even if the test has changed the current one. If the picture cannot be written, a warning says so and the cleanup continues, since a second failure at this point would only distract from the first.

Take a frame test that fails with its window open. At present its directory is removed whatever the environment holds. With `PLIMO_KEEP_FAILED=1`, `failed_view.png` is written, the frame is deleted, and the base `TearDown` keeps the directory and prints its path. If the variable is unset or empty, the same failure is cleaned up as it is now. A value of `0` counts as set, because only emptiness is tested, and the comment says so. A passing test never keeps its directory, because `HasFailure` is false. If the directory could not be created in the first place, `SetUp` fails, and the `isValid` check avoids announcing a path that does not exist.

The failing path is awkward to cover inside the suite, because it needs a test that really fails. I would check it by hand with a temporarily wrong expectation in a frame test, once with the variable set and once without, looking for the directory, the picture and the printed path. The existing tests should pin down the rest: with the variable unset, the order of closing boxes, restoring the directory and deleting the frame is what it is today.

@@ -24,6 +24,20 @@
 #include "gesture/gestures.h"
 #include "ivy/tests/bus_fixture.h"
 
+namespace {
+// Any value but an empty one (even "0") keeps the directory of a failed test, so that its files
+// can be looked at afterwards.
+constexpr char kKeepFailedVariable[] = "PLIMO_KEEP_FAILED";
+// The picture of the view left in a kept directory.
+constexpr char kFailedViewName[] = "failed_view.png";
+
+// Whether the running test has failed and its directory is to outlive it.
+bool KeepsDirectory()
+{
+    return ::testing::Test::HasFailure() && !qEnvironmentVariableIsEmpty(kKeepFailedVariable);
+}
+}  // namespace
+
 void CAppTest::SetUp()
 {
     // Each test starts like a first run: no remembered window, rejection off.
@@ -39,12 +53,23 @@
 {
     TakeMessageBoxes();
     QDir::setCurrent(m_previousDir);
+    // The directory removes itself only when the fixture is destroyed, after this.
+    if (KeepsDirectory() && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        qInfo("Files of the failed test kept in %s", qPrintable(m_dir.path()));
+    }
 }
 
 void CFrameTest::TearDown()
 {
-    // Goes first, while the test's directory is still current; deleting null does nothing if no
-    // frame is left.
+    // The view's image goes with the frame, so its picture is taken before the deletion.
+    if (m_frame && KeepsDirectory()) {
+        const QString path = Path(QString::fromLatin1(kFailedViewName));
+        if (!View()->Image().save(path))
+            qWarning("Cannot write %s", qPrintable(path));
+    }
+    // Goes before the base's part, while the test's directory is still current; deleting null does
+    // nothing if no frame is left.
     delete m_frame.data();
     CAppTest::TearDown();
 }
